When the card design number has no picture in the back sheet, face-down cards of the computer seats are not drawn, so those seats look as if they hold no cards. Show the first design's back instead, upright or sideways as the seat requires, so the hands stay visible.

In DrawSeatCard, a face-down card is one Blit from sprites.CardBacks, and the source rectangle comes straight from BackSourceRect(cardType, ...). Nothing there asks whether the sheet has a picture at that rectangle. Surface::BitBlt skips the parts of a block that lie outside the source, so a design number beyond the sheet copies no pixels and raises no error. The player then sees bare table where a card is, which looks the same as an empty place. The number is MdlMain::CardType, which is probably checked when settings are loaded, but the drawing should not depend on that.

I want the drawing to use design 0 in that case, because its band is the first in the sheet. The choice belongs in a small helper used by both Blit calls, not in BackSourceRect. That function is public, receives no sheet, and the match simulator compares its result with the sheet to judge CardType. A fallback inside it would hide the very value being checked. Clamping against a fixed number of designs would be another way, but asking the sheet itself avoids a second count that has to be kept in step with the picture.

The back sheet is 167 x 480 with a band of 96 rows per design. With cardType 7 and orientation "Center", the source starts at y 672, below the sheet, so nothing appears today; with the fallback the block is taken from (0, 0) at 71 x 96. For "L" the block becomes (71, 0) at 96 x 71. With cardType 2 the band starts at y 192, inside the sheet, and the same block is copied as now.

I test with intersects and not contains, so the fallback applies just where the copy would have drawn nothing, and a partly covered block keeps its present result. A negative design number also falls back. Source rectangles are in 1x pixels, so the 1x picture is the right one to ask at any surface scale. If the sheet cannot be read, its rectangle is empty and design 0 draws nothing either. A test should pin down design 7 matching design 0 for "L", "R" and "Center", and a valid design keeping its own picture.

@@ -11,6 +11,18 @@
 
 // The upright back is CardWidth wide at x 0, so the sideways one begins right after it.
 constexpr int32_t SidewaysBackX = CardWidth;  // the sideways back sits beside the upright one
+
+// Drawn in place of a design that the back sheet has no picture of.
+constexpr int32_t FallbackCardType = 0;
+
+// The back to draw for design cardType: its own, or the fallback's where the sheet has nothing
+// there, so that a face-down card does not look like an empty place.
+QRect DrawnBackRect(const ScaledPicture& backs, int32_t cardType, bool sideways) {
+    const QRect wanted = BackSourceRect(cardType, sideways);
+    // Source rectangles are in 1x pixels, so the 1x sheet answers for every scale.
+    const bool inSheet = backs.At(1.0).rect().intersects(wanted);
+    return inSheet ? wanted : BackSourceRect(FallbackCardType, sideways);
+}
 
 void Blit(Surface& target, int32_t x, int32_t y, const ScaledPicture& sheet, const QRect& source,
           RasterOp op) {
@@ -58,9 +70,11 @@
     // The orientation comes from SeatOrientation; a value other than these three leaves the place
     // undrawn.
     if (orientation == "L" || orientation == "R") {
-        Blit(target, x, y, sprites.CardBacks, BackSourceRect(cardType, true), RasterOp::SrcCopy);
+        Blit(target, x, y, sprites.CardBacks, DrawnBackRect(sprites.CardBacks, cardType, true),
+             RasterOp::SrcCopy);
     } else if (orientation == "Center") {
-        Blit(target, x, y, sprites.CardBacks, BackSourceRect(cardType, false), RasterOp::SrcCopy);
+        Blit(target, x, y, sprites.CardBacks, DrawnBackRect(sprites.CardBacks, cardType, false),
+             RasterOp::SrcCopy);
     }
 }
 
